When DOOR32.SYS gives the caller's emulation on line 10 as a word such as "ANSI" or "RIP" instead of a number, the door reads it as plain ASCII. The caller is then not marked as able to take ANSI, although the BBS has said so. Line 10 should also be understood when it names one of the format's emulations, in any letter case. Lines that hold numbers must give the results they give today.

FillDoor32 keeps line 10 as written in GraphicsMode, then converts the same line with Clamped(line(10), 0, 4). Clamped relies on ValueOf, which returns 0 for a text that does not start with a number. A line that reads "ANSI" therefore gives emulation 0, the condition for 1 or for 3 and above is false, and neither AnsiTerminal nor AnsiColor is set to -1. The word is indistinguishable from an explicit "0". A later terminal check probably rescues some of these callers, since the comment says that ASCII and Avatar are left to it, but the drop file has already given the answer.

The smallest sound solution is to recognise the names before falling back to the number. I want a small table that pairs the start of each name with its emulation number, and a helper that compares the upper-cased line against it. Comparing only the start lets "ANSI color" or "Max Graphics" match without a list of every spelling. None of the names starts with a digit, a sign or a decimal point, so no numeric line can match one, and such a line still reaches Clamped with the same bounds of 0 and 4. Setting the ANSI flags directly from the word inside FillDoor32 would also work, but it would create a second rule beside the existing condition. Turning the word into a number keeps one decision about who gets ANSI.

With "ansi" on line 10, the present code computes 0 and leaves both flags alone; with the helper the emulation is 1 and both flags become -1. With "3" the result is 3 before and after, so the flags are set either way. "Avatar" changes from 0 to 2, which has no visible effect because 2 does not satisfy the condition, and that caller is still left to the check. I include ASCII and Avatar in the table anyway, so that it covers the five values of the format and nobody has to wonder whether they were forgotten.

An empty line or an unknown word matches no name, goes through Clamped and still gives 0. A number above the range, such as "9", is still limited to 4 and still counts as ANSI. GraphicsMode goes on holding the text as the BBS wrote it, because its assignment does not depend on the conversion. Leading blanks would prevent a match, but the lines of this kind are trimmed before FillDoor32 receives them. Since two of the five numbers now appear in both the table and the condition, I prefer to give all five names in an enum rather than repeat bare digits.

Tests should pin down that "ANSI", "rip" and "Max Graphics" set both AnsiTerminal and AnsiColor to -1, and that "ASCII", "Avatar", an unknown word and an empty line leave them at 0 in a fresh SessionInfo. The numbers 0 to 4 deserve a case each, to show that their results stay the same, and one case should confirm that GraphicsMode keeps the original letter case.

@@ -16,6 +16,34 @@
   if (value < low) return low;
   if (value > high) return high;
   return static_cast<int>(value);
+}
+
+// The emulations of line 10, by the numbers the format gives them.
+enum Emulation : int {
+  kEmulationAscii = 0,
+  kEmulationAnsi = 1,
+  kEmulationAvatar = 2,
+  kEmulationRip = 3,
+  kEmulationMaxGraphics = 4,
+};
+
+// How a line that names its emulation in words starts, in upper case.
+struct EmulationName {
+  std::string_view start;
+  Emulation emulation;
+};
+constexpr EmulationName kEmulationNames[] = {
+    {"ASCII", kEmulationAscii}, {"ANSI", kEmulationAnsi},        {"AVATAR", kEmulationAvatar},
+    {"RIP", kEmulationRip},     {"MAX", kEmulationMaxGraphics},
+};
+
+// The emulation a line gives, by name in any case or by number; ASCII for any other text.
+int EmulationOf(std::string_view line) {
+  const std::string text = UpperCase(line);
+  for (const EmulationName& name : kEmulationNames) {
+    if (text.starts_with(name.start)) return name.emulation;
+  }
+  return Clamped(line, kEmulationAscii, kEmulationMaxGraphics);
 }
 
 // The handle as written, or -1 when the line holds no plain number (blank, "-1", text).
@@ -63,9 +91,9 @@
   info.SecurityLevel = Clamped(line(8), 0, 1 << 30);
   info.TimeLeftMinutes = Door32MinutesLeft(line(9), line(4));
   info.GraphicsMode = line(10);
-  const int emulation = Clamped(line(10), 0, 4);
+  const int emulation = EmulationOf(line(10));
   // ANSI, RIP and "max graphics" terminals take ANSI; ASCII and Avatar are left to the check.
-  if (emulation == 1 || emulation >= 3) {
+  if (emulation == kEmulationAnsi || emulation >= kEmulationRip) {
     info.AnsiTerminal = -1;
     info.AnsiColor = -1;
   }
